When a rendering test in the validator fails, the report gives only the measured peak and sample counts. The reader has to know the limits by heart to tell whether a chord was too quiet, far too loud or contained unusable samples. A faint idle signal is just as hard to recognise. When no instance can be created for a sample rate, nothing says that the tests at that rate did not run. A failed test should state why it failed, and skipped tests should be announced. Which tests pass, and what passed tests print, must stay as they are.

Both tests in this code reduce several conditions to one boolean and hand `scan.describe()` to the report as the only detail. For the chord, the expression is `scan.isClean() && sounds && scan.peak < absurdLevel`, so three different faults end in the same kind of line. The detail holds the peak in dBFS and the counts of NaN, infinity and denormal samples, but no limit. The limits themselves are linear numbers in the source, 1.0e-4 and 100, so a reader of the output has to find them and convert them before the failure makes sense.

Take a chord that peaks at 0.00005 while `expectSound` is true. Today `sounds` is false, the expectation fails, and the detail reports a peak of about -86.0 dBFS with clean counts. Nothing there says that the peak is the fault, or that it had to be above -80 dBFS. With the new code the same measurements are followed by "; failed because the chord does not peak above -80.0 dBFS". If `expectSound` is false, the same scan passes before and after, and its detail is still exactly `scan.describe()`.

The idle test has a subtler problem. It demands a peak of exactly 0, so a leak of 0.000001 fails it. That is -120 dBFS, a level that a decibel text may well round or clamp to something that looks like silence; how `describe()` prints it still has to be checked. I therefore print the linear peak in scientific notation for this case, which gives 1.000e-06. That form cannot be mistaken for zero, and it also works for a denormal peak, where the reader sees both the denormal reason and the tiny value.

I build a `juce::StringArray` of reasons in each test and let the test pass when the array is empty. The alternative is to keep the boolean expression and compute a message separately, but then the two can drift apart: a new condition could fail a test without a reason, or a reason could appear beside a passed test. Splitting the chord test into three expectations would also name the fault, but it would change the number of checks in the report, and the file promises one expectation per test. The reasons belong in the detail, and the check names stay as they are.

The shared part is small. Both tests begin with the question of unusable samples, so one helper starts the list, and another appends the list to the measurements. I do not repeat the three counts in the reason, because `describe()` already gives them directly before it. The quiet limit gets a name, `quietestChord`, next to `absurdLevel`, because it is now needed twice: in the comparison and in the text. Deriving the printed limit from the constant means that the message follows if someone tunes the threshold.

The chord test needs care with values that are not finite. A NaN or an infinity already fails the test, and the peak measured alongside it says little about loudness. Judging it anyway could add a claim that the chord is too quiet when the real trouble is a NaN. I therefore compare the peak only when `nans` and `infinities` are both 0. The outcome cannot change through this, since any such sample makes `isClean()` false and leaves a reason in the list. Denormals do not block the level comparison, because they leave the peak usable, and a chord that is both denormal and too quiet deserves both reasons.

The boundaries have to stay exact. The present code requires `scan.peak > 1.0e-4f` when sound is expected and `scan.peak < absurdLevel` always, so the failing sides are `<=` and `>=`. A peak of exactly 100 fails today and must still fail, which is why the text says that the peak reaches 40.0 dBFS. A peak just under the lower limit may print as -80.0 dBFS beside a limit of -80.0 dBFS, and the wording "does not peak above" remains correct there.

The other silent case is a missing instance. The failed expectation carries the reason from `createInstance`, then `continue` leaves out everything else at that rate. The report counts a single failure, although the idle test, the ten fixed block sizes and the varying sizes never run. For a failure at 48 kHz, the new code also prints a note that 12 tests are skipped at that rate. I use `report.note` rather than failed expectations, since tests that never ran have no outcome to record. The number comes from the length of `fixedBlockSizes` plus 2, so extending that array keeps it right.

`Main.cpp` only calls `checkRendering` with the plug-in, the option and the report, so its call is unaffected. A test would need a processor with a controllable output: a clean chord at 0.00005 with and without `expectSound`, one at exactly 100, one containing a NaN, and an idle output of 0.000001. It should pin down the pass or fail result as well as the reasons, and confirm that a passing test's detail equals `describe()`. A plug-in that refuses one sample rate should yield the note and still be tested at the remaining rates.

@@ -2,7 +2,8 @@
  * Runs each sample rate through one new instance. It first tests idle silence, then plays a chord
  * in every fixed block size and once in varying sizes. Each test prepares the same instance for
  * its own maximum block and releases it afterwards. Each test adds one expectation to the report,
- * and a failed instance skips only its own rate.
+ * and the detail of a failed one says why it failed. A failed instance skips only its own rate,
+ * and a note tells how many tests that leaves out.
  */
 #include "RenderCheck.h"
 
@@ -17,7 +18,32 @@
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int fixedBlockSizes[] = { 1, 2, 7, 32, 64, 441, 512, 1000, 2048, 4096 };
 constexpr int largestBlock = 4096;
+// A chord has to peak above the first level when sound is expected, and below the second always.
+constexpr float quietestChord = 1.0e-4f;
 constexpr float absurdLevel = 100.0f;
+
+juce::String toDecibels (float level)
+{
+    return juce::String (juce::Decibels::gainToDecibels (level), 1) + " dBFS";
+}
+
+// Starts the list of reasons why a test fails; it stays empty for clean output.
+juce::StringArray findUnusableSamples (const AudioScan& scan)
+{
+    juce::StringArray problems;
+    if (! scan.isClean())
+        problems.add ("some samples are NaN, infinite or denormal");
+    return problems;
+}
+
+// The measurements, followed by the reasons if the test failed.
+juce::String describeOutcome (const AudioScan& scan, const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return scan.describe();
+
+    return scan.describe() + "; failed because " + problems.joinIntoString (" and ");
+}
 
 // Hosts vary their blocks (loop points, automation splits): mostly large,
 // often tiny, never above the prepared maximum.
@@ -40,8 +66,14 @@
     BlockRenderer renderer (instance, 512);
     // Half a second with no MIDI: 24000 samples at 48 kHz.
     const auto scan = renderer.render ((juce::int64) (rate * 0.5), {}, 512);
-    report.expect (scan.isClean() && scan.isSilent(),
-                   "a fresh instance at " + juce::String (rate) + " Hz is silent while idle", scan.describe());
+    auto problems = findUnusableSamples (scan);
+    // The linear peak, because a very faint signal is hard to tell from silence in decibels.
+    if (! scan.isSilent())
+        problems.add ("the idle peak is " + juce::String (scan.peak, 3, true) + " instead of exactly 0");
+
+    report.expect (problems.isEmpty(),
+                   "a fresh instance at " + juce::String (rate) + " Hz is silent while idle",
+                   describeOutcome (scan, problems));
     instance.releaseResources();
 }
 
@@ -58,12 +90,21 @@
     const auto scan = renderer.render ((juce::int64) (rate * 0.6), chord (rate, 0.01, 0.3), blockSizes);
     instance.releaseResources();
 
-    // Without a bank, only cleanliness and the upper bound count; the 1e-4 peak threshold applies
-    // only when sound is expected.
-    const auto sounds = ! expectSound || scan.peak > 1.0e-4f;
-    report.expect (scan.isClean() && sounds && scan.peak < absurdLevel,
+    auto problems = findUnusableSamples (scan);
+    // A NaN or an infinity already fails the test and says nothing about loudness, so the peak is
+    // judged only without them.
+    if (scan.nans == 0 && scan.infinities == 0)
+    {
+        // Without a bank, only cleanliness and the upper bound count.
+        if (expectSound && scan.peak <= quietestChord)
+            problems.add ("the chord does not peak above " + toDecibels (quietestChord));
+        if (scan.peak >= absurdLevel)
+            problems.add ("the peak reaches " + toDecibels (absurdLevel));
+    }
+
+    report.expect (problems.isEmpty(),
                    "notes at " + juce::String (rate) + " Hz in " + blocksDescription,
-                   scan.describe());
+                   describeOutcome (scan, problems));
 }
 } // namespace
 
@@ -75,7 +116,13 @@
         auto instance = plugin.createInstance (rate, largestBlock, error);
         // A failed instance skips this rate's tests, but the loop goes on to the next rate.
         if (! report.expect (instance != nullptr, "an instance for " + juce::String (rate) + " Hz", error))
+        {
+            // The idle test, one chord per fixed block size and the chord in varying sizes.
+            const auto skippedTests = juce::numElementsInArray (fixedBlockSizes) + 2;
+            report.note (juce::String (skippedTests) + " tests at " + juce::String (rate)
+                         + " Hz are skipped, because there is no instance to run them on");
             continue;
+        }
 
         checkIdleSilence (*instance, rate, report);
 
